Unicode allows Cyrillic letters such as й, ё and ї to be written as a plain letter followed by a combining mark, and macOS, for one, often produces text in that form. When such UTF-8 text is converted to Windows-1251, the mark turns into a question mark, so "й" arrives as "и?", although the code page has the letter. The conversion should give the single Windows-1251 letter wherever letter and mark together make one that the code page holds. A mark that makes no such letter should still become '?'.

The conversion from UTF-8 to Windows-1251 in `fromUtf8InPlace` works one code point at a time. Once a sequence is decoded into `cp`, the code writes `fromUnicode(cp)` to `s[o++]` and moves `i` past the sequence. Nothing looks at the character before it, so a letter that Unicode spells with two code points can only come out as two bytes.

That matters for Cyrillic, because several of its letters have a canonical spelling in two parts. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and both spellings look the same on the screen. Windows-1251 has the letter й but none of the combining marks, so `fromUnicode` reaches its final `return '?'` for the breve. The reader sees a wrong letter and a stray question mark, although the text could be represented exactly.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present lines the first two bytes give U+0438, which becomes the byte E8, and the last two give U+0306, which becomes '?'. The result is the two bytes E8 3F, or "и?". Under the new lines the first character is still written as E8. When the breve arrives, E8 is replaced by E9, which is й, and no further byte is written.

I want to solve this with a small table of letter, mark and joined letter, not with general Unicode normalization. The standard library offers no normalization, and the target code page makes most of it pointless. Only twelve joined letters are of use here: Ѓ, Ё, Ї, Ќ, Ў and Й with their small forms. Windows-1251 has no accented Latin letters, so e with an acute accent has nothing to join into. The letter Ґ needs no row either, since Unicode gives it no decomposition.

The joining belongs in the string conversion and not in `fromUnicode`. That function takes one code point and returns one byte, so it cannot know which letter a mark follows. Its callers also rely on this contract: a checking tool in the program compares its result with '?' to find characters that the code page lacks. A lone combining mark is still such a character, and `fromUnicode` should go on saying so.

I also considered joining the pairs while code points are read from UTF-8, in `utf8::next`. That function promises the code point at a position, and other code uses it to walk through names and table texts that stay in Unicode. Changing what it returns would alter results that have nothing to do with Windows-1251. The need arises at the step where the code page has one form of the letter and lacks the other, so I keep the change there.

The in-place conversion makes the join simple. Each character handled so far has left exactly one byte, except a joined mark, which has changed the byte before it. So `s[o - 1]` is always what the preceding character became, and I can turn it back into a code point with `toUnicode`. A helper, `joinMark`, takes that byte by reference, asks `composed` for the joined letter, and either stores the new byte and returns true or leaves the byte alone and returns false. When it returns false, the old statement runs as before.

A few edge cases follow from this. A mark at the very beginning of the text has no letter before it, so `o == 0` must be tested before `s[o - 1]` is touched, and the mark becomes '?'. If the previous character was itself replaced by '?', the question mark is not a base letter in the table, so a following mark stays separate. A second breve after a joined й finds no row for й, and it too becomes '?' instead of vanishing. Nothing is silently dropped: a mark takes no byte only when it has changed the letter.

The combining acute needs some care, because Russian texts also use it to show stress. In "о" followed by U+0301 the pair has no row, so the output remains "о?", just as the present lines give. The acute joins only Г and К and their small forms, which are consonants and carry no stress mark in ordinary writing. For those four pairs the result is the Macedonian letter that Unicode itself defines as equivalent. Dropping stress marks elsewhere would be a different decision, because it loses information, and I leave it out.

Writing over the same string remains safe. The comment at the top of the function argues that every character takes at least the byte it becomes, and a joined mark becomes no byte at all, so the write position falls further behind the read position. I extend the comment to say so. The cost is small as well: `composed` first rejects anything outside U+0300 to U+036F, so ordinary Cyrillic letters never search the table. A caller can notice that the result is one byte shorter for each joined mark, which is the purpose of the change.

One neighbouring question stays open. The code that reads files also consults `Validator::plausible()`, and its verdict probably decides whether a file is treated as UTF-8 at all. Combining marks may well count as implausible there, since their bytes also spell a Windows-1251 capital followed by punctuation. So I make no claim that every file with split letters now reads correctly, and that path has to be checked separately. The conversion itself is right for any text that reaches it.

A test should pin down all twelve pairs by comparing the conversion of the split spelling with that of the single code point. It should include Е followed by U+0308, which goes from C5 3F under the present lines to the single byte A8. It should also cover a mark at the start of the text, a stressed vowel, a doubled mark, and a split letter with plain text on both sides. The last case shows that the read and write positions stay correct after a join.

@@ -1,4 +1,6 @@
 // Windows-1251 to and from UTF-8; CP866 and strict UTF-8 for reading.
+// A Cyrillic letter spelled as a base and a combining mark is joined on the
+// way to Windows-1251, which has the letter but not the mark.
 #include "core/codepage.h"
 
 #include <array>
@@ -29,6 +31,29 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter
+// followed by a combining mark: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+// Its other letters have no such spelling.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 // How a lead byte of strict UTF-8 goes on: the number of continuation bytes
 // and the range the first of them must lie in (Unicode's table of
@@ -56,6 +81,18 @@
     return 3;
 }
 
+// The one letter that `base` and the combining mark after it spell, or 0
+// when Windows-1251 has no such letter.
+char32_t composed(char32_t base, char32_t mark) {
+    // Most characters are no marks: they need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 } // namespace
 } // namespace taleplay
 
@@ -202,6 +239,21 @@
     return '?';
 }
 
+namespace {
+
+// Puts the combining mark `mark` on the Windows-1251 letter before it. False,
+// with the letter left as it is, when the two do not make one letter of the
+// code page.
+bool joinMark(char& letter, char32_t mark) {
+    const char32_t joined = composed(toUnicode(static_cast<unsigned char>(letter)), mark);
+    if (joined == 0)
+        return false;
+    letter = fromUnicode(joined);
+    return true;
+}
+
+} // namespace
+
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -211,8 +263,9 @@
 }
 
 void fromUtf8InPlace(std::string& s) {
-    // Every character takes at least the one byte it becomes, so the text
-    // is written over itself from the front.
+    // Every character takes at least the one byte it becomes, and a mark
+    // that joins the letter before it becomes none, so the text is written
+    // over itself from the front.
     const std::size_t n = s.size();
     std::size_t i = 0, o = 0;
     while (i < n) {
@@ -256,7 +309,10 @@
             ++i;
             continue;
         }
-        s[o++] = fromUnicode(cp);
+        // The byte before is what the preceding character became: a mark
+        // either changes it or stands as a character of its own.
+        if (o == 0 || !joinMark(s[o - 1], cp))
+            s[o++] = fromUnicode(cp);
         i += extra + 1;
     }
     s.resize(o);
